ApplyDisplaySettings repeats itself. The rule that a value below 96 counts as unset is written out for all five PPI parameters. The main, popups and toolbars values are listed once to test them against the desktop limit and again to clip them, so the two lists could drift apart. State each rule once. Resulting metrics and the clipping note must stay exactly the same.

ApplyDisplaySettings takes five PPI values, and each one below 96 means "not set". Today that test is spelled out five times, each time with its own fallback: the screen's PPI but at least 96 for MainPpi, MainPpi for PopupsPpi, ToolbarsPpi and RoundedPpi, and RawDPI or MainPpi for TruePpi. The desktop limit has a similar problem. One condition compares three values with limit, and three std::min calls inside the branch name the same values again. If a later change touched only one of those lists, a value could exceed the limit with neither the clip nor the note, or the note could appear with a value left unclipped.

I want the "unset" rule in one small function in the unnamed namespace, PpiOr, which returns the fallback when the PPI is below 96 and the PPI itself otherwise. The fallback is now computed even when it is not needed, but it is only a std::max or a read of RawDPI and MainPpi, so that has no effect. For the limit, a loop over the addresses of the three parameters does the comparison and the clip together and records in clipped whether any value was too high. A function returning whether it clipped, joined with ||, would look shorter, but short-circuit evaluation would leave the remaining values unclipped after the first hit. The loop avoids that.

The order of the steps matters and stays as it is. PopupsPpi and ToolbarsPpi default from MainPpi before the clip, while RoundedPpi and TruePpi default from it afterwards, so they follow the clipped value. I add a comment there, because the dependence is easy to miss. The limit itself can fall below 96: a DesktopHeight of 480 gives 90. The clipped MainPpi is then 90 and must not be treated as unset again, so PpiOr is applied to each parameter only once.

Take a DesktopHeight of 1080, where limit is 202, and the arguments 240, 0, 0, 0, 0. The demo tool passes this shape, a main value followed by zeros. Under the present lines popups and toolbars become 240, all three are clipped to 202, the note is set, and RoundedPpi starts at 202 and rounds to 192. The new lines give the same numbers and the same note. With 150, 0, 300, 0, 0, main and popups stay at 150, toolbars drops to 202, the note is set and RoundedPpi becomes 192, both before and after.

The signature and the note's text do not change, so callers need no adjustment. A test should pin down the case where only the toolbars value exceeds the limit, since it is the last one the loop visits, and a following call with values within the limit, which must leave the note empty. A desktop low enough to put the limit below 96 is also worth covering, if the tests can set the screen's height.

@@ -62,6 +62,9 @@
   // and 2.3 gives nearbyint(4.6)/2 = 2.5.
   return Scale < 2 ? std::nearbyint(Scale * 4) / 4 : std::nearbyint(Scale * 2) / 2;
 }
+
+// A PPI value below 96 counts as unset, and Fallback takes its place.
+int32_t PpiOr(int32_t Ppi, int32_t Fallback) { return Ppi < 96 ? Fallback : Ppi; }
 
 }  // namespace
 
@@ -132,24 +135,26 @@
   // Before StartDisplayMetrics the metrics pointers would be null.
   if (!Metrics) return;
   const TScreenFacts screen = CurrentScreenFacts();
-  if (MainPpi < 96) MainPpi = std::max(screen.PPI, 96);
-  if (PopupsPpi < 96) PopupsPpi = MainPpi;
-  if (ToolbarsPpi < 96) ToolbarsPpi = MainPpi;
+  MainPpi = PpiOr(MainPpi, std::max(screen.PPI, 96));
+  PopupsPpi = PpiOr(PopupsPpi, MainPpi);
+  ToolbarsPpi = PpiOr(ToolbarsPpi, MainPpi);
   // Above this the desktop would be less than 512 design pixels high: dialogs would not fit.
   const int32_t limit = screen.DesktopHeight * 96 / 512;
+  bool clipped = false;
+  for (int32_t* ppi : {&MainPpi, &PopupsPpi, &ToolbarsPpi}) {
+    if (*ppi <= limit) continue;
+    *ppi = limit;
+    clipped = true;
+  }
   // The note describes the screen as it is now, so a screen that no longer needs the clip
   // clears it.
   Note().clear();
-  if (MainPpi > limit || PopupsPpi > limit || ToolbarsPpi > limit) {
-    MainPpi = std::min(MainPpi, limit);
-    PopupsPpi = std::min(PopupsPpi, limit);
-    ToolbarsPpi = std::min(ToolbarsPpi, limit);
-    Note() = Gettext::_(u"The GUI scaling factor has been clipped for safety on this desktop.");
-  }
-  if (RoundedPpi < 96) RoundedPpi = MainPpi;
+  if (clipped) Note() = Gettext::_(u"The GUI scaling factor has been clipped for safety on this desktop.");
+  // The fallbacks from here on take the main value as clipped above.
+  RoundedPpi = PpiOr(RoundedPpi, MainPpi);
   // Adding 48 rounds to the nearest multiple of 96: 130 gives 96 and 150 gives 192.
   RoundedPpi = (std::min(RoundedPpi, MaxSettingPpi) + 48) / 96 * 96;
-  if (TruePpi < 96) TruePpi = RawDPI != 0 ? RawDPI : MainPpi;
+  TruePpi = PpiOr(TruePpi, RawDPI != 0 ? RawDPI : MainPpi);
   TruePpi = std::min(TruePpi, MaxMonitorDensity);
   SetPPI(*MainMetrics, MainPpi, TruePpi);
   SetPPI(*PopupMetrics, PopupsPpi, TruePpi);
